The CSV spectrum reader puts the nth level of a table into the nth bin, whatever frequency the row lists. That suits a table with evenly spaced frequencies. When the frequencies are spaced unevenly, as in a third-octave listing, most of the levels end up at the wrong place in the stored spectrum. When every level in a table has its own frequency, the frequencies rise from row to row and their spacing is clearly uneven, the stored spectrum should show each level at the frequency listed for it. Tables that are evenly spaced, or that lack some of the frequencies, should read exactly as they do today.

The reader accepts a level either alone in its row or after a frequency. The level is turned into a linear magnitude with `std::exp` and appended to `values`. The frequency gets much less attention: the row loop compares it with `highestHz`, keeps the larger of the two and forgets the rest. After the loop, the position of a level in `values` is the only record of where it belongs.

That position becomes the bin number, because the whole list is copied into the record with one `std::memcpy`. Bins are taken as rate / (2n) apart, starting at 0 Hz. The listing therefore has to be evenly spaced for the result to be right, yet nothing checks this. An uneven table produces no error, just a spectrum with a distorted frequency axis.

A table of 16 levels at 20, 25, 31.5, 40, 50, 63, 80, 100, 125, 160, 200, 250, 315, 400, 500 and 630 Hz shows the effect. Without a sample rate in the table, the present estimate is 2 · 630 · 16 / 15 = 1344, so the bins are 42 Hz apart. The level listed at 100 Hz is the eighth one, goes into bin 7 and thus stands for 294 Hz. Only the last level, at 630 Hz, is where it should be.

The cure has to start with keeping the frequencies. I want a second list, `frequencies`, that grows in step with the levels and holds `kNoFrequency`, which is -1, for a row that gives no usable number. The value must be reset explicitly after a failed `readNumber`, since that function writes the result of `toDouble` even when the text is not a number. The comparison with `highestHz` still works, because -1 never exceeds its starting value of 0.

Next comes the question of which tables to treat differently. I could compare each listed frequency with the bin it would land in, but with a sample rate given in the table that test would also catch evenly spaced listings that end well below half the rate. Those are read by position today and should stay that way. So I judge only the spacing: a straight line from the first to the last frequency, and a table counts as uneven when some frequency lies more than one mean step off that line.

The tolerance of one step matters because exported frequencies are often rounded. Bins about 43.07 Hz apart may be listed as 43, 86 and 129 Hz, and such a table is even for every practical purpose. Comparing the largest step with the smallest would be more fragile: steps of 1.4 Hz rounded to whole numbers alternate between 1 and 2, a ratio of two, although each frequency is at most half a hertz off.

In the example the mean step is 610 / 15, about 40.7 Hz. The line gives roughly 304.7 Hz for the eighth row, which lists 100 Hz, so the table is clearly uneven. The check refuses a table with a missing, negative, non-finite or non-rising frequency, and also one with a non-finite level, which interpolation could turn into NaN. Each of these tables keeps its present reading. I do not sort descending tables, since row order is what they are read by now.

Moving the levels onto only as many bins as there are rows would fix the axis but ruin the low end. In the example, bins 42 Hz apart would leave just two of them, 0 and 42 Hz, for the five levels up to 50 Hz. The number of bins should therefore follow the closest pair of frequencies. I take the top frequency divided by the smallest step, rounded up, plus one. The result is at least the number of listed levels and at most `CSpectrumData::kMaxBins`, the limit the row loop already enforces. The comparison with that limit is done in `double`, so a tiny step cannot overflow the integer conversion.

The top frequency is half the given rate when the table has a usable one, and `highestHz` otherwise. This means the bin count must be known before the rate is estimated, because the estimate depends on n. The formula itself can stay. For the example the smallest step is 5 Hz, so n is 630 / 5 + 1 = 127 and the rate is 2 · 630 · 127 / 126 = 1270. The bins are then exactly 5 Hz apart, and the 100 Hz level lands in bin 20, which is 100 Hz.

Between two listed frequencies I interpolate the decibel values linearly over frequency. Interpolating magnitudes would bend the curve towards the louder neighbour, whereas the table itself is written in decibels. If 100 Hz lists -20 and 125 Hz lists -26, bin 21 at 105 Hz gets -21.2 dB. I use the weighted form (1 - t) · a + t · b, which stays finite for any two finite levels, while the difference b - a could overflow.

Outside the listed range there is nothing to interpolate. Below the first frequency the first level holds, and above the last one the last level holds. Writing silence there would invent a steep edge that the table does not contain. In the example, bins 0 to 3 take the 20 Hz level. With a given rate whose half is well above the last frequency, the upper part of the spectrum becomes a flat line, which is a visible but honest extension.

For this to work, the conversion to linear magnitudes has to move behind the placement. The lists hold decibels, the record's storage receives either the resampled levels or a plain copy of them, and one loop then applies the same `std::exp` expression to each value. For an evenly spaced table this computes the same expression from the same doubles, so its magnitudes stay identical. The rate estimate is also the same there, because n remains the number of listed levels: 1025 values up to 24000 Hz still give 48046.875.

A caller will notice that an uneven table can now yield more bins than it has rows, up to the limit. The minimum is still tested against the listed levels, before any resampling, so a short table cannot pass by being spread out. The two messages for too many and too few values keep their text. The helper that measures the spacing divides by the number of rows minus one, which is safe because it runs after the minimum check.

Tests should pin down the example table: 127 values, a rate of 1270, the 100 Hz level in bin 20, the first level in bins 0 to 3, and an interpolated value such as -21.2 dB at bin 21, compared with some tolerance for the stored form. The same table with one frequency missing should still give 16 values by position, and so should an even listing of 16 levels with rounded frequencies. A variant with a given sample rate should show that the rate is kept and that the levels still sit at their listed frequencies, to within one bin.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV tables and spectrum files into the serialised bytes of a CSpectrumData, and writes a
  * spectrum record out as such a file. The CSV reader builds a CAudioVizDataSpectrum from the rows
- * and serialises it through CSpectrumData, as the writer does. The file reader checks the declared
+ * and serialises it through CSpectrumData, as the writer does; levels listed at unevenly spaced
+ * frequencies are moved onto evenly spaced bins first. The file reader checks the declared
  * size, unpacks the block and loads it once as a trial. Two thin wrappers store the resulting
  * bytes in a parameter, and only after the reader has succeeded.
  */
@@ -58,6 +59,61 @@
     return readNumber(row, index, value) ? value : 0.0;
 }
 
+// Stands in the list of frequencies for a level row that gives none.
+constexpr double kNoFrequency = -1.0;
+
+// True when every level has a frequency, the frequencies rise from row to row, and at least one of
+// them lies more than one mean step off an even spacing between the first and the last. That
+// tolerance keeps rounded listings of evenly spaced bins, such as 43, 86 and 129 Hz, even.
+// The caller passes at least two rows.
+bool isUnevenlySpaced(const CPoolList<double>& levels, const CPoolList<double>& frequencies) {
+    const std::int32_t last = frequencies.count - 1;
+    const double first = frequencies[0];
+    const double step = (frequencies[last] - first) / last;
+    bool uneven = false;
+    double previous = kNoFrequency;
+    for (std::int32_t i = 0; i <= last; ++i) {
+        const double hz = frequencies[i];
+        if (!(hz >= 0.0) || !(hz > previous) || !std::isfinite(hz) || !std::isfinite(levels[i])) return false;
+        if (std::fabs(hz - (first + step * i)) > step) uneven = true;
+        previous = hz;
+    }
+    return uneven;
+}
+
+// The number of evenly spaced bins up to `topHz` that are no further apart than the closest two
+// of the rising frequencies; at least one bin per listed level and at most kMaxBins.
+std::int32_t evenBinCount(const CPoolList<double>& frequencies, double topHz) {
+    double smallestStep = frequencies[1] - frequencies[0];
+    for (std::int32_t i = 2; i < frequencies.count; ++i)
+        smallestStep = std::fmin(smallestStep, frequencies[i] - frequencies[i - 1]);
+    // Limited before the conversion, which a tiny step would otherwise overflow.
+    const double bins = std::ceil(topHz / smallestStep) + 1.0;
+    if (!(bins < CSpectrumData::kMaxBins)) return CSpectrumData::kMaxBins;
+    return bins > frequencies.count ? static_cast<std::int32_t>(bins) : frequencies.count;
+}
+
+// Fills `out` with the levels, in decibels, at 0, binHz, 2 · binHz and so on: interpolated between
+// the rising frequencies, and held at the first and the last level outside them.
+void resampleLevels(const CPoolList<double>& levels, const CPoolList<double>& frequencies, double binHz,
+                    double* out, std::int32_t count) {
+    const std::int32_t listed = frequencies.count;
+    std::int32_t next = 0;  // first row whose frequency lies above the bin
+    for (std::int32_t i = 0; i < count; ++i) {
+        const double hz = i * binHz;
+        while (next < listed && frequencies[next] <= hz) ++next;
+        if (next == 0) {
+            out[i] = levels[0];
+        } else if (next == listed) {
+            out[i] = levels[listed - 1];
+        } else {
+            const double below = frequencies[next - 1];
+            const double t = (hz - below) / (frequencies[next] - below);
+            out[i] = (1.0 - t) * levels[next - 1] + t * levels[next];
+        }
+    }
+}
+
 // Settings of the parameter row. The zeros remain when the table has no such row;
 // readSpectrumCSVBytes then replaces the sample rate and the FFT size.
 struct CSVParams {
@@ -88,7 +144,9 @@
     CCSVTable table;
     if (CError* err = table.load(path)) return CError::add(err, QOR_ERR_LOC, errorContextName(context));
 
-    CPoolList<double> values;
+    // One entry each per level row, in file order: decibels, and hertz or kNoFrequency.
+    CPoolList<double> levels;
+    CPoolList<double> frequencies;
     double highestHz = 0.0;
     CSVParams params;
     for (std::int32_t r = 0; r < table.rowCount(); ++r) {
@@ -100,34 +158,40 @@
             double level = 0.0;
             if (!readNumber(row, levelSecond ? 1 : 0, level)) continue;
             // Tested before the append, so the list never grows past kMaxBins.
-            if (values.count >= CSpectrumData::kMaxBins) {
+            if (levels.count >= CSpectrumData::kMaxBins) {
                 return CError::add(nullptr, QOR_ERR_LOC, errorContextName(context),
                                    "@qorstr_CSpectrum_readFromCSVFile_LongFile The CSV file has more than %1 values.",
                                    CString::fromInt(CSpectrumData::kMaxBins));
             }
-            // Levels come in decibels; the record holds linear magnitudes.
-            values.append(std::exp(level * kNeperPerDbUlpBelow));
+            levels.append(level);
+            // A failed readNumber may leave a partly read number, so the mark is set after it.
             double hz = 0.0;
-            if (levelSecond && readNumber(row, 0, hz) && hz > highestHz) highestHz = hz;
+            if (!levelSecond || !readNumber(row, 0, hz)) hz = kNoFrequency;
+            frequencies.append(hz);
+            if (hz > highestHz) highestHz = hz;
         } else if (row.count() >= 5) {
             // A later parameter row overwrites the settings of an earlier one, except that the
             // name stays when the later row has no cell for it.
             readParamRow(row, params);
         }
     }
-    const std::int32_t n = values.count;
-    if (n < kSpectrumCSVMinValues) {
+    if (levels.count < kSpectrumCSVMinValues) {
         return CError::add(nullptr, QOR_ERR_LOC, errorContextName(context),
                            "@qorstr_CSpectrum_readFromCSVFile_ShortFile The CSV file is too short.");
     }
 
     // A rate that no stored spectrum may carry counts as none given.
     double sampleRate = params.sampleRate;
-    // Written as a negated comparison so that NaN is caught as well. Bins are taken as rate / (2n)
-    // apart, which puts the last one at (n - 1) · rate / (2n); solved for the rate, 1025 values up
-    // to 24000 Hz give 2 · 24000 · 1025 / 1024 = 48046.875. The minimum count above keeps n - 1
-    // from being zero.
-    if (!(sampleRate > 0.0) || !std::isfinite(sampleRate)) {
+    const bool rateGiven = sampleRate > 0.0 && std::isfinite(sampleRate);
+    // Evenly spaced levels are the bins themselves, in file order. Uneven ones are resampled, onto
+    // enough bins to keep the closest two frequencies apart where kMaxBins allows it.
+    const bool uneven = isUnevenlySpaced(levels, frequencies);
+    const std::int32_t n =
+        uneven ? evenBinCount(frequencies, rateGiven ? sampleRate / 2.0 : highestHz) : levels.count;
+    // Bins are taken as rate / (2n) apart, which puts the last one at (n - 1) · rate / (2n); solved
+    // for the rate, 1025 values up to 24000 Hz give 2 · 24000 · 1025 / 1024 = 48046.875. The
+    // minimum count above keeps n - 1 from being zero.
+    if (!rateGiven) {
         // The last of the n values then lies at the largest listed frequency.
         sampleRate = 2.0 * highestHz * n / (n - 1);
         // Without listed frequencies highestHz is 0 and so is the estimate, which leads here.
@@ -140,9 +204,15 @@
     record.mode = params.mode;
     record.timeSpan = params.timeSpan;
     record.windowType = params.windowType;
-    // The count is set first, so that getValues has room for the n doubles copied next.
+    // The count is set first, so that getValues has room for the n doubles written next.
     record.setValueCount(n);
-    std::memcpy(record.getValues(), values.array.data, static_cast<std::size_t>(n) * sizeof(double));
+    double* values = record.getValues();
+    if (uneven)
+        resampleLevels(levels, frequencies, sampleRate / (2.0 * n), values, n);
+    else
+        std::memcpy(values, levels.array.data, static_cast<std::size_t>(n) * sizeof(double));
+    // Levels come in decibels; the record holds linear magnitudes.
+    for (std::int32_t i = 0; i < n; ++i) values[i] = std::exp(values[i] * kNeperPerDbUlpBelow);
 
     CSpectrumData set;
     set.fromVizSpectrum(record, CString::empty, params.name, true);
